When a program cannot be started because its working folder is missing or cannot be entered, the error from ChildProcess::Start is only the system's reason, such as "No such file or directory". A bad program path gives the same text, so a user may look in the wrong place. The error should name the working folder when that is the cause. Other error texts and all error codes should stay as they are.

Between fork and exec, the child makes one errno out of several different steps. Placing the descriptors, calling chdir on launch.working_folder and calling execve all store their failure in the same int, code. That int goes through the report pipe, and the parent puts strerror(code) into error. Which step failed is known in the child at the moment it fails, but it is lost as soon as the number is written. ENOENT and EACCES are ordinary results of both chdir and execve, so the parent has no way to tell a bad folder from a bad program path.

Take a launch whose argv[0] exists and whose working_folder is /data/gone, which does not. Today chdir fails with ENOENT, so error_code is ENOENT and error is "No such file or directory" in the usual C locale. A launch with a valid folder and a missing argv[0] gives exactly the same pair. With the change, the first launch gives "working folder /data/gone: No such file or directory", still with ENOENT, and the second gives the same pair as before.

I could check the folder in the parent before the fork, but that check could disagree with the chdir that actually counts, because the folder may change in between. Guessing afterwards from the errno and a second look at the path has the same weakness. It is more reliable to let the child send the step along with the errno. The report becomes a small struct of an enum and an int. Filling it in is plain assignment, so the child still makes only async-signal-safe calls, and the text is built in the parent, where allocating a string is fine. The struct is far smaller than PIPE_BUF, so the single write arrives whole, and the parent's size comparison has to use the struct's size instead of that of an int. A successful exec still closes the pipe without any data, so read returns 0 and the start counts as successful, as now.

I only give the working folder its own wording. Failures of execve and of the descriptor setup keep the bare strerror text, because callers such as the plug-in launcher and the Wine setup already receive that string and probably add their own words about the program. error_code keeps the plain errno in every case, so any decision based on it is unaffected. An empty working_folder skips chdir, so the new wording cannot appear for a launch that did not ask for a folder. A relative folder is shown as the launch gave it, which is what the person who set it will recognise.

A test should start an existing program with a missing working folder and check that error contains the folder's path and that error_code is ENOENT. A second one should start a missing program with no working folder and check that error equals strerror(ENOENT). A launch with a valid folder should still run, which confirms that the silent close of the pipe is still read as success.

@@ -69,6 +69,22 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// What the child reports when the program could not be started: the step
+// that failed and its errno.
+enum class StartStep { Other, WorkingFolder };
+struct StartFailure {
+  StartStep step = StartStep::Other;
+  int code = 0;
+};
+
+// The system's reason. A bad working folder and a bad program path give the
+// same ones, so the folder is named when it is the cause.
+std::string DescribeFailure(const StartFailure& failure, const std::string& working_folder) {
+  const std::string reason = strerror(failure.code);
+  if (failure.step != StartStep::WorkingFolder) return reason;
+  return "working folder " + working_folder + ": " + reason;
 }
 
 // Closes every descriptor from `first` on. Async-signal-safe.
@@ -162,22 +178,23 @@
     // another; the report pipe goes to 3 and closes itself on exec.
     const int high_in = fcntl(in, F_DUPFD, 4), high_out = fcntl(out, F_DUPFD, 4);
     const int high_err = fcntl(err, F_DUPFD, 4), high_report = fcntl(report, F_DUPFD_CLOEXEC, 4);
-    int code = 0;
+    StartFailure failure;
     if (high_in < 0 || high_out < 0 || high_err < 0 || high_report < 0 || !Place(high_in, 0) ||
         !Place(high_out, 1) || !Place(high_err, 2) || dup3(high_report, 3, O_CLOEXEC) != 3)
-      code = errno != 0 ? errno : EBADF;
-    if (code == 0 && !launch.working_folder.empty() && chdir(launch.working_folder.c_str()) != 0)
-      code = errno;
-    if (code == 0) {
+      failure.code = errno != 0 ? errno : EBADF;
+    if (failure.code == 0 && !launch.working_folder.empty() &&
+        chdir(launch.working_folder.c_str()) != 0)
+      failure = {StartStep::WorkingFolder, errno};
+    if (failure.code == 0) {
       // Before the descriptors close: the confinement's own is among them.
       if (launch.confinement != nullptr) launch.confinement->ApplyInChild();
       CloseFrom(4, open_max);
       if (launch.address_space_limit != 0) setrlimit(RLIMIT_AS, &limit);
       execve(argv[0], argv.data(), envp.data());
-      code = errno;
+      failure.code = errno;
     }
-    const int report_fd = code == 0 || high_report < 0 ? report : 3;
-    [[maybe_unused]] const ssize_t written = write(report_fd, &code, sizeof code);
+    const int report_fd = failure.code == 0 || high_report < 0 ? report : 3;
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
     _exit(127);
   }
 
@@ -189,14 +206,14 @@
   child_err.Reset();
   report_write.Reset();
   // The report pipe closes without a word when exec succeeded.
-  int code = 0;
+  StartFailure failure;
   ssize_t n = 0;
-  while ((n = read(report_read.Get(), &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  if (n == ssize_t(sizeof code)) {
+  while ((n = read(report_read.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == ssize_t(sizeof failure)) {
     child.Finish(true);
-    error_code = code;
-    error = strerror(code);
+    error_code = failure.code;
+    error = DescribeFailure(failure, launch.working_folder);
     return ChildProcess();
   }
   child.end_notice_ = UniqueFd(PidfdOpen(pid));
